The generated payroll is settled only one employee at a time in these tests, although a global run can settle several at once. Check that settling the same generated payroll with several jobs stores the same headers and lines as settling it with one.

TheGeneratedPayrollSettles generates 30 employees with seed 2, fills an app::SettleOptions with the database and global set, and calls app::settle. It never sets jobs, whose default is 1, so the employees are settled one after the other. The settlement promises that a run with more jobs stores what a run with one job stores, because the run's own thread writes the results in header order. A generated payroll suits a check of that promise well: it has many varied employees, and the same count and seed give the same rows twice.

I want two copies of one payroll, one settled with a single job and the other with 4, and then a comparison of the stored rows. Settling one file twice would not do, since the second run would start from headers that the first has already rewritten. Both tests need the same options, so I move them into a fixture helper, settleAll, which takes the number of jobs and defaults to 1. The existing test then settles exactly as it does today.

I compare LQE and LQD through dump, not the whole database. Each run has its own id and start time in the journal, so a comparison of every table would probably fail for reasons unrelated to the settlement. Since dump reads in rowid order, it also catches lines that are stored correctly but in a different order, which is the likeliest fault when threads finish out of turn. Two empty LQD tables would compare equal and prove nothing, so the test also requires that the single-job run stores at least one line.

For the input of 30 employees and seed 2, the present test covers jobs = 1 alone, and a fault that appears with jobs = 4 goes unnoticed. With the new test, a line missing from four.db or stored in another position makes the LQD dumps differ, and the failure names the table. The number of settled headers must also agree between the two outcomes.

@@ -64,6 +64,15 @@
     return static_cast<long>(d.execAndGet(sql).getInt64());
   }
 
+  // Settles every header of a payroll, `jobs` employees at once.
+  static app::SettleOutcome settleAll(const std::string& path, unsigned jobs = 1) {
+    app::SettleOptions o;
+    o.database = path;
+    o.global = true;
+    o.jobs = jobs;
+    return app::settle(o, nullptr);
+  }
+
   TempDir tmp;
   // A reference into `tmp`, so it has to stay declared after it: members are initialized in the
   // order of their declaration.
@@ -192,10 +201,7 @@
 TEST_F(GenerateTest, TheGeneratedPayrollSettles) {
   const std::string p = db("p.db");
   app::generatePayroll(p, 30, 2);
-  app::SettleOptions o;
-  o.database = p;
-  o.global = true;
-  app::SettleOutcome r = app::settle(o, nullptr);
+  app::SettleOutcome r = settleAll(p);
   EXPECT_FALSE(r.stopped);
   // Pensioners and integral salaries are skipped; most employees are settled.
   EXPECT_GT(r.headers.size(), 20u);
@@ -203,6 +209,17 @@
   // many as the run says it settled.
   EXPECT_EQ(count(p, "SELECT count(*) FROM LQE WHERE SalarioBase > 0"),
             static_cast<long>(r.headers.size()));
+}
+
+TEST_F(GenerateTest, SeveralJobsStoreTheSameSettlementAsOne) {
+  const std::string one = db("one.db"), four = db("four.db");
+  app::generatePayroll(one, 30, 2);
+  app::generatePayroll(four, 30, 2);
+  EXPECT_EQ(settleAll(one, 1).headers.size(), settleAll(four, 4).headers.size());
+  // Two empty tables would compare equal as well.
+  EXPECT_GT(count(one, "SELECT count(*) FROM LQD"), 0);
+  // Only the headers and lines: the journal tells the two runs apart.
+  for (const char* t : {"LQE", "LQD"}) EXPECT_EQ(dump(one, t), dump(four, t)) << t;
 }
 
 TEST_F(GenerateTest, AnExistingFileIsNotOverwritten) {
